The land sheet is compared with the cash flow only as it looks before the first "Calcular", and only for land bought in money and for a land swap priced at cost. A land sheet that goes wrong once a result is stored, or when budget items are swapped, gets past this test.

Check the land sheet month by month and in total, both before and after the calculation, in the same three situations that the receipts, works-schedule and expenses sheets already go through. The existing checks on those sheets must keep their strictness.

The land test builds sheet 1 from a fresh `CFonteResultadosModelo`, then calls `CalcularViabilidade`, and then compares the sheet built earlier with `fluxo.col(FcPagamentoTerreno)`. No land sheet is built after the calculation, so the state in which a user probably opens the results most often is not compared with the cash flow in this test. The receipts test does the opposite: it calculates first and then builds its sheets, but it builds only types 10, 6 and 8.

The second gap is in the cases. The receipts test runs three: land in money, land swap priced at cost, and budget items swapped. The land test declares its own table with only the first two. A swap of budget items should leave a land bought in money fully paid in money, and nothing in the land test confirms that today.

The after-calculation state deserves its own check because the source copies the stored results when it is made. Before the calculation there is no stored sales / cost ratio, and afterwards there is one. A swap priced at cost is worth the same at any ratio, as the test's comment already says, so the land payments should be identical in both states. If the sheet picked up the stored ratio where it should not, the present test would still pass.

The simplest step is to build a second sheet after `CalcularViabilidade` and walk it too. However, the month walk already stands three times in the file: for the three-column sheets, for the expenses and for the land. Each copy reads rows until column 2 stops holding an `int`, compares each month, adds up the total and checks that enough months were seen. A fourth copy would differ only in its row, its column and its minimum, so I put the walk into one function, `ConferirMeses`, that takes these as arguments.

The case table gets the same treatment. I move the three cases to one array, `kCasosPermuta`, which both tests run through, so the land test gains the budget-items case and the two lists cannot drift apart again. The lambdas that only forwarded to `ComPermutaDeAreaACusto` and `ComPermutaDeItensDoOrcamento` are not needed, because `std::function` takes those functions directly. The field keeps the name `permuta`, so the setup lambda in the receipts test works as it stands.

I considered adding the land sheet to the loop over types 10 and 6 in the receipts test. It does not fit there: that loop starts at row 6 and adds two money columns, while the land sheet starts at row 7 and has its payment in column 3. That test's scale is also the sum of the sales revenue. The land test uses the sum of the land payments, probably a smaller amount and therefore a tighter tolerance, and I want to keep that one for the land.

For the receipts sheet, type 10, month 0 today reads row 6 at columns `8 + 3 * s` for `s` equal to 0 and 1, which are columns 8 and 11, and compares their sum with `fluxo(0, FcReceitaVendas)`. With the shared walk the call passes first row 6 and columns `{8, 11}`, so month 0 gives the same sum, the same cash-flow cell and the same tolerance of `1e-9 * escala`. For the expenses, `j` equal to 10 reads column 13 from row 7 in both forms.

For the land, suppose the payments add up to 7,800,000 and the sheet built after the calculation shows 1,000 too much in month 0. The present lines never build that sheet, so the test passes. With the new lines the tolerance is 0.0078, so both the comparison for month 0 and the comparison of the totals fail, under the trace that names the state after the calculation.

The minimum number of months stays an argument because the present checks differ. Receipts, works schedule and expenses demand more than 12 months, while the land demands more than 0, since a land may be paid within a few months. Using 12 everywhere could fail a correct land sheet, and using 0 everywhere would weaken the other sheets. Each call therefore keeps its own limit.

The loop bound needs a look, because the expenses walk has no check against `QtdLinhas()` while the other two have one. I use the bounded form for all sheets. It stops at the end of the sheet instead of relying on what `Valor` gives outside it. It cannot hide a sheet that ends too early, because the count of months is still checked against the minimum and the total is still compared with the cash flow afterwards.

An `ASSERT_` inside a helper leaves only the helper, whereas today it leaves the whole test. The failure is still recorded and the test still fails. The important property holds: `ASSERT_LT(k, fluxo.rows())` comes before `fluxo(k, colunaFluxo)`, so a sheet that is too long never reads outside the matrix. Going on to the next sheet after such a failure is harmless, since each walk reads only its own sheet and the same constant matrix, and it tells more about what is wrong.

In the land test the order of the steps matters. The first sheet must be built while `Viabilidade().Presente` is 0, so the existing assertion stays ahead of it. The second must come from a new `CFonteResultadosModelo`, because a source copies the stored results when it is constructed. Both sheets are then compared with the one `fluxo` read after the calculation, which also ties the two states to each other.

The test's name says that it looks at the sheet before any calculation, which becomes too narrow, so I rename it to cover both states and rewrite its comment to match. The comment at the top of the file lists the sheets compared with the stored cash flow and leaves the land out, so it needs the land as well. `std::vector` is now used directly for the list of columns, so I include its header.

What has to be pinned down is exact: for each of the three cases, in both states, each land month equals its `FcPagamentoTerreno` cell, and the sheet's total equals the column's sum. I do not assert a fixed amount for the money part, because the payment conditions of the land may well change the sum, and the cash flow is the reference the sheets are meant to follow. The program itself needs no change for this. I expect the new comparisons to hold, since the sheet and the cash flow probably come from the same series builder.

@@ -1,6 +1,6 @@
 // The result sheets over the model-backed source, on the example study: the swap values before any calculation,
-// and the receipts, works-schedule and expenses sheets against the cash flow the calculation stored, with and
-// without swaps.
+// and the receipts, works-schedule, expenses and land sheets against the cash flow the calculation stored, with
+// and without swaps (the land sheet also as it is before the calculation).
 #include "AuxiliaresTesteFolha.h"
 #include "calculo/FluxoCaixa.h"
 #include "exemplos/ExemploResidencial.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,35 @@
     return 0.0;
 }
 
+// Checks a monthly sheet against a cash-flow column: from `primeiraLinha` on, while column 2 holds a month number,
+// the sum of the cells in `colunas` is the month's cash flow, and the months add up to the whole column. The sheet
+// must show more than `mesesMinimos` months.
+void ConferirMeses(const FolhaResultado& folha, int primeiraLinha, const std::vector<int>& colunas,
+                   const Eigen::MatrixXd& fluxo, int colunaFluxo, double escala, int mesesMinimos)
+{
+    double total = 0.0;
+    int k = 0;
+    for (; primeiraLinha + k < folha.QtdLinhas() && std::holds_alternative<int>(folha.Valor(primeiraLinha + k, 2));
+         ++k) {
+        double mes = 0.0;
+        for (const int coluna : colunas) mes += ValorMensal(folha, primeiraLinha + k, coluna);
+        ASSERT_LT(k, fluxo.rows());
+        EXPECT_NEAR(mes, fluxo(k, colunaFluxo), 1e-9 * escala) << "month " << k;
+        total += mes;
+    }
+    ASSERT_GT(k, mesesMinimos);
+    EXPECT_NEAR(total, fluxo.col(colunaFluxo).sum(), 1e-9 * escala);
+}
+
+// The swaps the monthly sheets are checked with, each applied to the example before it is calculated.
+struct CasoPermuta {
+    const char* nome;
+    std::function<void(CModeloEmpImob&)> permuta;
+};
+const CasoPermuta kCasosPermuta[] = {{"land in money", [](CModeloEmpImob&) {}},
+                                     {"land swap priced at cost", ComPermutaDeAreaACusto},
+                                     {"budget items swapped", ComPermutaDeItensDoOrcamento}};
+
 } // namespace
 
 // Before the first "Calcular" a swap priced at cost is worth the swapped land at a sales / cost ratio of 1, as the
@@ -81,13 +111,7 @@
 // of it swapped, and with part of the budget items swapped (which leaves the works the cash flow pays).
 TEST_F(FonteModelo, ReceiptsScheduleAndExpensesSheetsAreTheCashFlowsColumns)
 {
-    const struct {
-        const char* nome;
-        std::function<void(CModeloEmpImob&)> permuta;
-    } casos[] = {{"land in money", [](CModeloEmpImob&) {}},
-                 {"land swap priced at cost", [](CModeloEmpImob& modelo) { ComPermutaDeAreaACusto(modelo); }},
-                 {"budget items swapped", [](CModeloEmpImob& modelo) { ComPermutaDeItensDoOrcamento(modelo); }}};
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosPermuta) {
         SCOPED_TRACE(c.nome);
         auto m = Exemplo([&](CModeloEmpImob& modelo) {
             c.permuta(modelo);
@@ -102,65 +126,40 @@
         for (const auto& [tipo, colunaFluxo] : {std::pair{10, FcReceitaVendas}, {6, FcObras}}) {
             SCOPED_TRACE(tipo);
             const FolhaResultado folha = Montar(tipo, fonte);
-            const int etapas = 2;
-            double total = 0.0;
-            int k = 0;
-            for (; k + 6 < folha.QtdLinhas() && std::holds_alternative<int>(folha.Valor(6 + k, 2)); ++k) {
-                double mes = 0.0;
-                for (int s = 0; s < etapas; ++s) mes += ValorMensal(folha, 6 + k, 8 + 3 * s);
-                ASSERT_LT(k, fluxo.rows());
-                EXPECT_NEAR(mes, fluxo(k, colunaFluxo), 1e-9 * escala) << "month " << k;
-                total += mes;
-            }
-            ASSERT_GT(k, 12);
-            EXPECT_NEAR(total, fluxo.col(colunaFluxo).sum(), 1e-9 * escala);
+            ConferirMeses(folha, 6, {8, 11}, fluxo, colunaFluxo, escala, 12);
         }
 
         const FolhaResultado despesas = Montar(8, fonte);
         for (int j = 0; j < 11; ++j) {
             SCOPED_TRACE(j);
-            double soma = 0.0;
-            int k = 0;
-            for (; std::holds_alternative<int>(despesas.Valor(7 + k, 2)); ++k) {
-                const double v = ValorMensal(despesas, 7 + k, 3 + j);
-                ASSERT_LT(k, fluxo.rows());
-                EXPECT_NEAR(v, fluxo(k, kColunaFluxoDaDespesa[j]), 1e-9 * escala) << "month " << k;
-                soma += v;
-            }
-            ASSERT_GT(k, 12);
-            EXPECT_NEAR(soma, fluxo.col(kColunaFluxoDaDespesa[j]).sum(), 1e-9 * escala);
+            ConferirMeses(despesas, 7, {3 + j}, fluxo, kColunaFluxoDaDespesa[j], escala, 12);
         }
     }
 }
 
-// Before the first "Calcular" the land sheet pays the money part of the land the calculation will pay, month by
-// month: all of it when the land is bought in money, what the stages do not swap otherwise (a swap priced at cost
-// is worth the same at any sales / cost ratio).
-TEST_F(FonteModelo, LandSheetBeforeAnyCalculationPaysWhatTheCashFlowPays)
+// The land sheet pays the money part of the land the cash flow pays, month by month, before the first "Calcular"
+// and again once its result is stored: all of it when the land is bought in money (budget items swapped or not),
+// what the stages do not swap otherwise (a swap priced at cost is worth the same at any sales / cost ratio).
+TEST_F(FonteModelo, LandSheetPaysWhatTheCashFlowPaysBeforeAndAfterTheCalculation)
 {
-    const struct {
-        const char* nome;
-        std::function<void(CModeloEmpImob&)> permuta;
-    } casos[] = {{"land in money", [](CModeloEmpImob&) {}},
-                 {"land swap priced at cost", [](CModeloEmpImob& modelo) { ComPermutaDeAreaACusto(modelo); }}};
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosPermuta) {
         SCOPED_TRACE(c.nome);
         auto m = Exemplo(c.permuta);
         ASSERT_EQ(m->Viabilidade().Presente, 0);
-        const FolhaResultado terreno = Montar(1, CFonteResultadosModelo(*m));
+        const FolhaResultado antes = Montar(1, CFonteResultadosModelo(*m));
         CalcularViabilidade(*m);
+        // A source copies the stored results when it is made: the calculated state needs a new one.
+        const FolhaResultado depois = Montar(1, CFonteResultadosModelo(*m));
         const Eigen::MatrixXd fluxo = m->FluxoCaixa();
         const double escala = fluxo.col(FcPagamentoTerreno).sum();
         ASSERT_GT(escala, 1e6);
-        double total = 0.0;
-        int k = 0;
-        for (; k + 7 < terreno.QtdLinhas() && std::holds_alternative<int>(terreno.Valor(7 + k, 2)); ++k) {
-            const double v = ValorMensal(terreno, 7 + k, 3);
-            ASSERT_LT(k, fluxo.rows());
-            EXPECT_NEAR(v, fluxo(k, FcPagamentoTerreno), 1e-9 * escala) << "month " << k;
-            total += v;
+        {
+            SCOPED_TRACE("before the calculation");
+            ConferirMeses(antes, 7, {3}, fluxo, FcPagamentoTerreno, escala, 0);
         }
-        ASSERT_GT(k, 0);
-        EXPECT_NEAR(total, escala, 1e-9 * escala);
+        {
+            SCOPED_TRACE("after the calculation");
+            ConferirMeses(depois, 7, {3}, fluxo, FcPagamentoTerreno, escala, 0);
+        }
     }
 }
